When a server keeps sending status messages that name ever new engines, the view pacer's record of message kinds grows by one entry per engine until the next delivery, even though the messages themselves are left out and let go. Each compaction also walks that whole record, so it gets slower as the flood goes on. The memory and the work should stay in proportion to what waits for the views, as the pacer's own comments promise. What the views receive, its order, and the left-out and replaced counts should stay as they are.

The pacer keeps two kinds of record between deliveries. One is the messages in `items_`, and the other is the bookkeeping per kind of state message: `kind_index_` maps a key to a number, and `newest_of_kind_` holds, under that number, the item that is the newest of its kind. The comment in `add` says that the scan at the delivery and the memory stay in proportion to what the views get. `compact()` makes that true for the items, but for the kinds it only rewrites the positions in `newest_of_kind_`. Neither that vector nor the map ever gets shorter there.

This matters for statuses, because the header says that a status has one kind per engine. With the default of 16 kept messages and one lane, suppose 10,000 statuses arrive between two deliveries, each naming a new engine. `alive_` settles at 16, so `compact()` first runs when `items_` reaches 288 and brings the items down to 16. Under the present lines `newest_of_kind_` still has 288 entries after that compaction, 272 of them `kNone`. By the end it has 10,000 entries, and every compaction on the way has walked all the entries collected so far.

The natural place for the cure is `compact()`, since it already runs at the right moments and already renumbers. A kind is worth keeping only while something of it waits. I therefore build a second translation table for the kinds, close the gaps in `newest_of_kind_`, shrink it, and apply the table to `Item::kind` and to the values in `kind_index_`, erasing the keys whose kind is gone. In the same example the first compaction then leaves 16 kinds, and the record never exceeds 288 entries, because each kind has at least one entry in `items_`, waiting or left out since the last compaction.

I considered erasing the key as soon as a kind's last message is left out. That needs the key again at that point, and of the key `Item` holds only the number, so it would mean storing the string in each item, searching the map, or building the key again from the item's lane and message. It would also leave holes in `newest_of_kind_` that need a free list. Doing it in `compact()` spreads the cost over the messages that arrived since the previous compaction and needs no new member in the header.

For this, `kNone` has to mean reliably that nothing of the kind waits, which is also what the header says about `newest_of_kind_`. Today `leave_out_state` can drop the newest of a kind, when each waiting message is the newest of its own, and it leaves the old position in place. That is why `add` also has to test `items_[newest].alive`. I reset the entry to `kNone` when the victim is the newest, and the `alive` test in `add` then becomes redundant. The replacement path in `add` drops a newest too, so I have to check that it always points `newest` at the arriving item afterwards.

The delicate point is whether a waiting item can belong to a kind whose entry is `kNone`, since its number would then be translated to `kNone`. It cannot: `leave_out_state` takes a newest only when no waiting message of the lane is followed by a newer one of its kind, and kinds belong to one lane, so the victim is the only one of its kind waiting.

An engine can also come back after its kind has been forgotten. It then gets a fresh number equal to the current size of `newest_of_kind_`, which is free because the surviving numbers are contiguous from zero. Nothing of that engine is waiting at that moment, so there is nothing to replace, exactly as today.

A test cannot see the size of the private records, but it can pin down the renumbering. It should send enough statuses with distinct engines to force at least one compaction, for example 300, then repeat one of the engines still waiting and one that was left out long before. The first must replace its waiting status and the second must be added as a new one. `take` must hand over the newest 16 in arrival order, and the note from `burst_notes` must give the same counts as before.

@@ -73,7 +73,7 @@
   const std::size_t at = items_.size();
   if (kind != kNone) {
     std::size_t& newest = newest_of_kind_[kind];
-    if (newest != kNone && items_[newest].alive && covers(message, items_[newest].message)) {
+    if (newest != kNone && covers(message, items_[newest].message)) {
       l.states.erase(std::find(l.states.begin(), l.states.end(), newest));
       drop(newest);
       ++replaced_;
@@ -91,8 +91,10 @@
     ++left_out_;
   }
   if (l.states.size() > kept_) leave_out_state(l);
-  // What was left out goes once it outnumbers what waits: the scan at the
-  // delivery and the memory stay in proportion to what the views get.
+  // What was left out goes once it outnumbers what waits, and with it the
+  // kinds nothing waits of (a server naming ever new engines makes one each):
+  // the scan at the delivery, the compaction's own work and the memory stay in
+  // proportion to what the views get.
   if (items_.size() >= 2 * alive_ + 256) compact();
 }
 
@@ -114,6 +116,10 @@
       break;
     }
   }
+  // Without its newest a kind has nothing waiting: every other one of it would
+  // have been left out first.
+  std::size_t& newest = newest_of_kind_[items_[*victim].kind];
+  if (newest == *victim) newest = kNone;
   drop(*victim);
   lane.states.erase(victim);
   ++left_out_;
@@ -133,8 +139,27 @@
     for (auto& i : l.others) i = moved[i];
     for (auto& i : l.states) i = moved[i];
   }
-  for (auto& i : newest_of_kind_)
-    if (i != kNone) i = moved[i];
+  // The kinds nothing waits of go as well; the others close up, so that the
+  // next new kind's number (the count of them) is free.
+  std::vector<std::size_t> moved_kind(newest_of_kind_.size(), kNone);
+  std::size_t kinds = 0;
+  for (std::size_t k = 0; k < newest_of_kind_.size(); ++k) {
+    if (newest_of_kind_[k] == kNone) continue;
+    moved_kind[k] = kinds;
+    newest_of_kind_[kinds] = moved[newest_of_kind_[k]];
+    ++kinds;
+  }
+  newest_of_kind_.resize(kinds);
+  for (Item& it : items_)
+    if (it.kind != kNone) it.kind = moved_kind[it.kind];
+  for (auto k = kind_index_.begin(); k != kind_index_.end();) {
+    if (moved_kind[k->second] == kNone) {
+      k = kind_index_.erase(k);
+      continue;
+    }
+    k->second = moved_kind[k->second];
+    ++k;
+  }
 }
 
 bool ViewPacer::due(Clock::time_point now) const { return !last_delivery_ || now - *last_delivery_ >= frame_; }
